Access-list lines accept `!night` but not `! night`. With a blank after the exclamation mark, the mark is looked up as an ACL with an empty name, and the line has no effect. Please let a standalone `!` negate the ACL name that follows it, in access lists and in networks ACLs, so that both spellings mean the same. A `!` with no name after it should still be refused.

`build_terms` takes a vector of words and treats each one as a complete term. It sets `negate` when the word starts with '!' and looks up what remains. The mark and the name therefore have to share one word. When someone writes a blank between them, the mark arrives as a word of its own, `w.substr(1)` is empty, and `find_named_acl` gets an empty name. No ACL should have that name, so the lookup probably returns null. `refuse` then reports the failure, and `build_terms` frees the terms it has built and returns false.

For the words "html", "!" and "night", the present loop builds a term for `html`, then looks up "" for the second word and gives up, so `night` is never reached. With the new lines the loop sees "html" and "!night". It builds two terms, the second with `negate` set to 1, exactly as if the user had typed `html !night`. Words that contain no standalone mark pass through unchanged and in the same order, so access lists that work today yield the same terms.

I want the joining to happen on the words, inside `build_terms`, and not where text is split. The networks ACL reader passes a vector that is already split, so a fix in the splitting would not reach it, while `build_terms` serves both kinds of list. I also considered carrying a pending flag through the term loop itself. That loop already handles lookup, refusal, allocation and linking, and a mark left over at the end would need a second refusal path after it. A small helper, `join_negations`, keeps that loop as it is and gives it the one form it already understands.

The edge cases are about marks that have no plain name after them. If "!" is the last word, `join_negations` puts it back as it stands, so the lookup still gets an empty name and the refusal works as before. Silently ignoring it would turn a half-written condition into a broader rule than its author meant. For "!" followed by "!night", the joined word is "!!night". Only one mark is stripped, the lookup asks for "!night", and the entry is refused unless an ACL really has that name. I prefer this to inventing a meaning for double negation. The visible consequence of the change is that lines which were dropped because of the blank now take effect.

A test should define an ACL and check that `! name` and `!name` each give one term with the same `acl` pointer and `negate` equal to 1. It should also place the separated form after another name, to pin down that the mark applies to the following word and not to the earlier one. A trailing "!" should leave the list empty. One case should go through `parse_networks_acl` with "!" and the name of a source-address ACL as two separate words, since that caller supplies its own vector.

@@ -28,6 +28,25 @@
     *list = e;
 }
 
+// The words with every standalone "!" joined to the word after it, so that "! night" reads the same
+// as "!night". The order of the words is kept.
+std::vector<std::string> join_negations(const std::vector<std::string> &words) {
+    std::vector<std::string> joined;
+    bool pending = false;
+    for (const std::string &w : words) {
+        if (!pending && w == "!") {
+            pending = true;
+            continue;
+        }
+        joined.push_back(pending ? "!" + w : w);
+        pending = false;
+    }
+    // A "!" at the end has nothing to negate. It is kept, so that the entry is refused and does not
+    // turn into a wider one.
+    if (pending) joined.push_back("!");
+    return joined;
+}
+
 // Terms for the words; false (terms freed) when a name is refused.
 template <typename Check>
 bool build_terms(const std::vector<std::string> &words, acl_term **out, Check refuse) {
@@ -35,13 +54,14 @@
     // the first one needs no special case. The last `next` is null because alloc_record returns
     // zeroed memory.
     acl_term *head = nullptr, **tail = &head;
-    for (const std::string &w : words) {
+    for (const std::string &w : join_negations(words)) {
         // A leading '!' negates the term: "!night" looks up "night" and stores negate = 1, while
-        // "night" stores 0.
+        // "night" stores 0. "! night" has become "!night" by now.
         const bool negate = !w.empty() && w[0] == '!';
         const std::string name = negate ? w.substr(1) : w;
         named_acl *acl = find_named_acl(name.c_str());
-        // The check also runs when the lookup found nothing, so it has to accept a null `acl`.
+        // The check also runs when the lookup found nothing, so it has to accept a null `acl`. A
+        // "!" with no word after it comes here with an empty name.
         // After a refusal `*out` is left unwritten.
         if (refuse(acl, name)) {
             free_terms(head);
